The changed-tiles benchmark adds up the cost of finding changes over the measured frames and reports only averages. A finder that costs the same on every frame therefore looks just like one that is cheap on most frames and stalls on a few, although a stall is what a viewer would notice. For each scene, please also report how the CPU time of collecting the changed tiles spreads across frames: the median, the 95th percentile and the slowest frame. Also report the percentage of frames that were actually compared with the previous one. The existing counters should keep their names and meaning.

The measuring loop takes `t` before a frame is drawn and `drawn_at` after it. For the scene with finding, it then calls `tiles.collect` and adds `thread_cpu_seconds() - t` to `finding_seconds`. That variable is a plain running sum, like `drawing_seconds`, `found_drawing_seconds`, `areas` and `pixels`. Once a frame's cost is in the sum it cannot be recovered, so the results can describe an average frame but not the distribution.

The average matters less here than it would for a uniform workload, because `ChangedTiles` does not do the same work on every frame. Its interface says that when more than half of a frame changed, the next `whole_frames` are presented whole and unread, after which a frame starts afresh and the one after it tells whether that goes on. It also keeps written pages open for a while instead of protecting them after each collect. Both policies trade many cheap frames for an occasional expensive one, and a mean hides exactly that trade.

Suppose 190 of 200 collects take 0.1 ms and the other 10 take 2.1 ms. They add up to 40 ms, so the mean is 0.2 ms, the same as for 200 collects of 0.2 ms each. Under the present lines the two finders contribute the same collecting time. With the spread reported, the uneven one shows a median of 0.1 ms and a worst frame of 2.1 ms, while the even one shows 0.2 ms for both.

The first choice is which per-frame quantity to keep. `finding_seconds` starts at `t`, so each term includes drawing the frame as well as collecting. Isolating the finding for a single frame would mean subtracting the paired frame of the `drawn` scene. That is reasonable for totals, where jitter averages out, but for a worst case it would report drawing noise as finding cost and could even give negative values. The interval from `drawn_at` to the end of `collect` needs no subtraction, so I take the spread of that interval. The faults taken while drawing stay outside it, and the comments have to say so.

To get that interval I store the clock reading after `collect` in `collected_at` and use it twice: `collected_at - t` goes into the existing sum and `collected_at - drawn_at` is the new sample. The number of clock calls stays the same, and the existing sum still covers the same span. The sample is recorded after `state.PauseTiming()`, so the bookkeeping is outside the benchmark's own timing as well as outside the CPU-time interval. Reserving room for `measured_frames` samples up front also avoids reallocations between frames, which would disturb the caches a little.

A small class, `CollectCosts`, holds the samples, because the sorting and the rank arithmetic would otherwise clutter `find_changes`, which already juggles several sums. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations within one run, so they do not answer this question. I also considered keeping only a running maximum. It needs no storage, but one number cannot tell a single stall from a regular pattern.

For the percentiles I use the nearest rank, so each reported value is a cost that some frame really had. With 200 samples, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, with one subtracted for the index. In the example above, rank 190 is still a 0.1 ms frame, so the 95th percentile stays low and only the slowest frame shows the stalls. With 20 expensive frames instead of 10, rank 190 falls among them and the 95th percentile becomes 2.1 ms. That difference is why I report both.

The spread alone does not explain why a frame was cheap. `compared()` tells whether the last collect compared or started afresh, so I count it along with each sample and report `compared_pct`. A low median next to a low `compared_pct` suggests that the finder is mostly skipping its work, not doing it quickly. Frames presented whole probably count as not compared too, which fits how the header describes the flag, but that is worth checking in the implementation.

The edge cases are small. With no samples, `report` returns before it indexes anything. With one sample, the rank works out to 1 for 50, 95 and 100 percent, so the three figures agree. Sorting happens once, in `report`, after the loop has ended, and it loses nothing because `compared` is kept as a count and not per sample.

This is a benchmark, so there is no assertion to add, but some relations should hold in any run. The median must not exceed the 95th percentile, which must not exceed the worst frame, and `compared_pct` must lie between 0 and 100. The existing counters such as `x_drawing`, `areas` and `presented_pct` keep their formulas, so earlier results remain comparable. The introductory comment needs a sentence on the new figures, including that they leave out the faults.

@@ -4,6 +4,8 @@
 // The finding's CPU time per frame (with the kernel's share: the faults a
 // frame's writes take on protected pages count as finding, not as drawing),
 // and, beside it, the same swarm drawn with no finding in the same run.
+// The collects alone, without those faults, are also told frame by frame:
+// their median, 95th percentile and worst, and how many of them compared.
 // The paced scenes pause a tick after every frame, as a running saver does,
 // so that the caches go cold between frames.
 #include <benchmark/benchmark.h>
@@ -11,10 +13,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "displays/changed_tiles.h"
@@ -78,6 +82,45 @@
     SceneSetup setup;
     ChangedTiles::Finding finding;
     bool paced;
+};
+
+// What each measured frame's collect cost. A mean hides the spread: a few
+// frames that read everything among many that read nearly nothing look like
+// as many middling ones.
+class CollectCosts {
+public:
+    CollectCosts() { fSeconds.reserve(size_t(measured_frames)); }
+
+    void add(double seconds, bool compared)
+    {
+        fSeconds.push_back(seconds);
+        if (compared)
+            fCompared++;
+    }
+
+    // Sorts the costs and sets the counters that tell their spread.
+    void report(benchmark::State& state)
+    {
+        if (fSeconds.empty())
+            return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        state.counters["collect_median_ms"] = at_percent(50) * 1e3;
+        state.counters["collect_p95_ms"] = at_percent(95) * 1e3;
+        state.counters["collect_worst_ms"] = at_percent(100) * 1e3;
+        state.counters["compared_pct"] = 100 * double(fCompared) / double(fSeconds.size());
+    }
+
+private:
+    // The least cost that `percent` (1 to 100) of the frames stay within, by
+    // the nearest rank: always the cost of a real frame. Needs sorted costs.
+    double at_percent(size_t percent) const
+    {
+        const size_t rank = (fSeconds.size() * percent + 99) / 100;
+        return fSeconds[rank - 1];
+    }
+
+    std::vector<double> fSeconds;
+    size_t fCompared = 0;
 };
 
 void find_changes(benchmark::State& state, Scene scene)
@@ -99,6 +142,7 @@
     double found_drawing_seconds = 0; // with the faults of writes to protected pages
     double areas = 0;
     double pixels = 0;
+    CollectCosts collects;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         for (SharedScene* scene_run : { &drawn, &found }) {
             state.PauseTiming();
@@ -114,8 +158,11 @@
             }
             found_drawing_seconds += drawn_at - t;
             const std::vector<clipping_rect>& changed = tiles.collect(found.run.screen.pixels());
-            finding_seconds += thread_cpu_seconds() - t;
+            const double collected_at = thread_cpu_seconds();
+            finding_seconds += collected_at - t;
             state.PauseTiming();
+            // From drawn_at: no drawing to take off, so no noise of it either.
+            collects.add(collected_at - drawn_at, tiles.compared());
             areas += double(changed.size());
             for (const clipping_rect& r : changed)
                 pixels += double(r.right - r.left + 1) * double(r.bottom - r.top + 1);
@@ -132,6 +179,7 @@
     state.counters["x_drawing"] = finding_seconds / drawing_seconds;
     state.counters["areas"] = areas / frames;
     state.counters["presented_pct"] = 100 * pixels / frames / frame_pixels;
+    collects.report(state);
 }
 
 void register_scenes()
